Several text drawing tests pass when a picture they examine is blank. Two blank pictures compare equal, a blank picture has no partly covered pixels, and a blank picture counts as lighter than bold or different from it. If drawing stopped producing pixels while still returning the right sizes, the tests for bold and italic faces, font quality, ampersand prefixes, line breaks and the threaded font cache could stay green. Those tests should fail when the expected text is missing from the picture, while the empty-text prefix case should still expect no ink.

The weakness is the same in five tests: each draws conclusions from a picture without first establishing that the picture holds any text. `samePixels` returns true for two surfaces of the same size that are both untouched, and `partlyCovered` returns 0 for an untouched one. Drawing and measuring share the `SWELL_DrawText` entry point but have different outcomes, so correct heights and widths do not prove that glyphs reach the bitmap.

In the bold and italic test, `inkRegular` and `inkBold` are sums over the red plane. If the regular surface stays blank, `inkRegular` is 0, the threshold `inkRegular + inkRegular / 5` is also 0, and any positive `inkBold` passes. The bold italic surface is only required to differ from the bold one, which a blank surface does. I want the ink of all three surfaces summed the same way, so the two repeated loops become one small lambda. The regular and bold italic sums must then be above 0. I do not ask bold italic to be heavier than regular, because that depends on which face is opened and is not what this test is about.

In the quality test, a case whose `smooth` is false expects `partlyCovered(&s.bm) > 0` to be false. With nothing drawn the count is 0, so the comparison is false against false and passes. Under the new lines the right edge of the ink has to lie beyond half the measured width of the same text. A blank picture gives a right edge of 0, which cannot exceed half of a non-negative width, so it fails. Half the width is deliberately loose: it catches missing or badly truncated text without fixing the exact shape of the last glyph at this size.

The prefix test compares `c.text` drawn with its flags against `c.same` drawn with `DT_NOPREFIX`. Take "a&&b" against "a&b" with both surfaces blank: `samePixels` says true, and the width check only involves measuring, so the case passes. A plain demand for ink would be wrong here, though, because `c.same` can be the empty string, where a blank picture is the right answer. So I compare whether `c.same` has any characters with whether surface `b` has ink. Since `a` must equal `b`, checking one of them is enough, and the empty case becomes a real check that nothing is drawn.

For line breaks, a simple blank check would miss a lost second line if both surfaces lost it. The second line starts at row 2 + 15, so the ink should begin above row 17 and end below it. A blank box is all zeros, so its top of 0 passes the first comparison but its bottom of 0 fails the second. For the `DT_SINGLELINE` drawing, "two" starts four 8-pixel advances after x = 3, so ink must reach past column 35. That rejects a blank picture and also one that stops after "one".

The threaded test has the same hole: if both the `together` and `alone` pictures are blank, `samePixels` accepts every `t`. The rows are 10 pixels apart starting at 2, so I require ink above row 12 and past row 112, where the last of the twelve rows starts. Neighbouring rows may overlap, so the lower bound shows that drawing gets down to the last rows rather than proving the final row by itself. The equality check carries this over to the threaded picture.

I considered making `samePixels` reject blank pictures, but it belongs to the shared test helpers, and the empty prefix case legitimately compares two blank surfaces. Another option is a single helper that asks for any ink at all, but the line break and thread tests benefit from bounds tied to their own layout. `inkBox` already provides those bounds, so the tests can call it directly.

The existing comparisons keep their expectations, and the new ones follow from the positions and widths these tests already use. What they should pin down is that a blank picture fails in each of the five tests, except where the text is empty. The bounds leave room for small differences in glyph shape, so they should hold with the current text drawing, though the whole suite still has to be run to confirm that.

@@ -108,9 +108,15 @@
   regular.draw("Monospace", -1, r, 0);
   bold.draw("Monospace", -1, r, 0);
   boldItalic.draw("Monospace", -1, r, 0);
-  long inkRegular = 0, inkBold = 0;
-  for (char c : regular.pixels()) inkRegular += (unsigned char)c;
-  for (char c : bold.pixels()) inkBold += (unsigned char)c;
+  auto inkOf = [](Surface& s) {
+    long ink = 0;
+    for (char c : s.pixels()) ink += (unsigned char)c;
+    return ink;
+  };
+  const long inkRegular = inkOf(regular), inkBold = inkOf(bold);
+  // A blank picture is lighter than any other and differs from it: rule it out first.
+  EXPECT_GT(inkRegular, 0);
+  EXPECT_GT(inkOf(boldItalic), 0);
   EXPECT_GT(inkBold, inkRegular + inkRegular / 5);
   EXPECT_FALSE(samePixels(&bold.bm, &boldItalic.bm));
 }
@@ -156,7 +162,10 @@
   {
     Surface s(makeFont(15, c.quality));
     EXPECT_EQ(c.stored, s.font->quality);
-    s.draw("NK57 Monospace", -1, RECT{0, 0, 300, 80}, 0);
+    const char* text = "NK57 Monospace";
+    s.draw(text, -1, RECT{0, 0, 300, 80}, 0);
+    // A blank picture has no partly covered pixel either: the text must be there.
+    EXPECT_GT(inkBox(&s.bm, kBlack).right, s.measure(text).right / 2) << c.quality;
     EXPECT_EQ(c.smooth, partlyCovered(&s.bm) > 0) << c.quality;
   }
 }
@@ -223,6 +232,9 @@
     a.draw(c.text, -1, r, c.flags);
     b.draw(c.same, -1, r, DT_NOPREFIX);
     EXPECT_TRUE(samePixels(&a.bm, &b.bm)) << c.text;
+    // Two blank pictures are equal too: only the empty text may leave one.
+    const bool inked = inkBox(&b.bm, kBlack).right > 0;
+    EXPECT_EQ(*c.same != 0, inked) << c.text;
     EXPECT_EQ(b.measure(c.same, -1, DT_NOPREFIX).right, a.measure(c.text, -1, c.flags).right) << c.text;
   }
   EXPECT_EQ(24, a.measure("a&b", -1, DT_NOPREFIX).right);
@@ -237,11 +249,18 @@
   b.draw("one", -1, RECT{3, 2, 300, 80}, 0);
   b.draw("two", -1, RECT{3, 2 + 15, 300, 80}, 0);
   EXPECT_TRUE(samePixels(&b.bm, &a.bm));
+  // Two blank pictures are equal too: there is ink on both sides of the line break.
+  RECT ink = inkBox(&a.bm, kBlack);
+  EXPECT_LT(ink.top, 2 + 15);
+  EXPECT_GT(ink.bottom, 2 + 15);
 
   a.clear();
   b.clear();
   EXPECT_EQ(17, a.draw("one\r\ntwo", -1, RECT{3, 2, 300, 80}, DT_SINGLELINE));
   b.draw("one two", -1, RECT{3, 2, 300, 80}, 0);
+  // "two" starts four advances of 8 pixels in.
+  ink = inkBox(&a.bm, kBlack);
+  EXPECT_GT(ink.right, 3 + 4 * 8);
   EXPECT_TRUE(samePixels(&b.bm, &a.bm));
 
   // A final line feed begins no line; an empty line in between counts.
@@ -579,6 +598,11 @@
   {
     drawSet(t * 5, alone[t].get());
     EXPECT_TRUE(samePixels(together[t].get(), alone[t].get())) << t;
+    // Two blank pictures are equal too: the twelve rows, 10 pixels apart from 2 on,
+    // leave ink from the first one down past the top of the last.
+    const RECT ink = inkBox(alone[t].get(), kBlack);
+    EXPECT_LT(ink.top, 2 + 10) << t;
+    EXPECT_GT(ink.bottom, 2 + 11 * 10) << t;
   }
 }
 
